The X server test of the playback page can give a misleading result when its own input or the worker's log is not as it expects. If a skin control is missing or has no area, the test still clicks some point and fails later for an unrelated reason. A double click aimed outside the time bar has the same effect. The seek line may also be read while the worker is still writing it, and its mode may be matched in a later line. The test should stop at the real cause, and judge the seek only from its own finished line.

The test drives the page with real pointer input and then reads the worker's log to see what arrived. Each half relies on something it does not check. The first half assumes that the point it clicks belongs to the control it means. The second half assumes that the seek line is complete as soon as its beginning can be found.

`ControlCentre` passes the result of `SkinForm_FindControl` straight to `SkinCtrl_GetRect`. If the form has no control of that name, the pointer is null. Supposing `SkinCtrl_GetRect` tolerates that and leaves `r` alone, the rectangle stays all zeros, the middle is (0, 0), and `ClientToScreen` turns it into the window's top left corner. xdotool then clicks there without complaint, and the first sign of trouble is a missing pause line in the worker's log. That points the reader at the worker, although the skin form is at fault. A control that was never laid out and has an empty rectangle misleads in the same way.

I want the helper itself to report these cases. Returning `testing::AssertionResult` and handing the point out through a parameter lets the caller wrap it in `ASSERT_TRUE`, so the test stops before any click and the message names the control. Keeping the `POINT` return value and adding an `EXPECT` inside the helper would be smaller, but the test would still go on and click the wrong place. A window without a form gets its own message, because that is a different mistake from a misspelt control name.

For a control that exists, nothing moves. A rectangle of left 10, top 4, right 34, bottom 28 gives the client point (22, 16) under the present lines and under the new ones. For an empty rectangle at the origin, the present lines give (0, 0) and a click, while the new ones give a failure saying that the control has no area. I do not test `SkinCtrl_IsVisible`, because a bar over a cell may only show itself once the pointer is near, and that still has to be checked before a test can insist on it.

The double click has the same weakness in another form. The x coordinate comes from `bar.TimeToX(target)`, which is arithmetic on the bar's scale and centre and probably does not promise a point inside the window. If the scale or the centre were different, the click could land beside the bar, and the test would wait up to 10000 ms for a seek that cannot come. Comparing the point with the client rectangle of the time bar's window, before it is converted to screen coordinates, settles this at once. The current test can only receive its seek if the click reaches that window, so these checks ask for nothing that a passing run does not already have.

On the reading side, the wait ends when the log holds one more occurrence of `seek`, and that text stops at `value=`. The log is then read once. The worker is a separate process, so the file can in principle be read when only part of the line is there. If the log ends in `value=17667` at that moment, `std::strtol` returns 17667, which is far from the target of 1766715600, and the mode is not found either. The test fails although the worker is about to finish a correct line.

The mode check has the opposite fault. `log.find(" mode=2", at)` searches from the seek line to the end of the whole log, so a later line containing that text would satisfy it even if the seek itself carried another mode. It would also accept ` mode=20`, since it compares only the beginning of the number. I would rather cut out the single line and read both numbers from it.

The new reader therefore takes the last seek line up to its newline, or up to the end of the log, and succeeds only when there is a number after `value=` and another after ` mode=`. Putting it into the wait condition means that an unfinished line is simply read again on the next round. I do not require the newline itself, because I would be guessing at when the worker writes it. Once the mode field has begun, the value before it must be complete, and the mode expected here is a single digit. With the truncated example the reader returns false and the wait continues. With `value=1766715600 mode=2` it yields exactly those two numbers.

A fixed sleep before reading the log would be the other obvious remedy, but it slows every run and still depends on how loaded the machine is. The wait keeps its limit of 10000 ms, the value keeps its tolerance of one hundredth of the visible span, and the occurrence count stays in the condition, so a seek line from before the click cannot be taken for the new one.

What the test has to pin down is unchanged in substance: the seek is near the target with mode 2, the pause goes to key 100, and the resume goes to key -1. The mode is now compared as a number, which is stricter than before. The play box's point is still taken only after the cell has reached state 4, so a toolbar that lays itself out again on pausing is measured at the right time. Since the number reading now lives in a helper built on `std::strtol`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // person would, and the worker receives the seek and the pauses.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +21,46 @@
 
 constexpr uint32_t kBegin = 1766714400;
 
-// The screen point at the middle of a skin control of a window's form.
-POINT ControlCentre(HWND wnd, const char* name) {
-  CSkinCtrl* ctrl = SkinForm_FindControl(SkinForm_FromWindow(wnd), SKIN_FIND_CONTROL, name, true);
+// Puts the screen point at the middle of a skin control of a window's form
+// into `pt`. Fails when there is no such control or it has no area: a click
+// would then land on something else.
+testing::AssertionResult ControlCentre(HWND wnd, const char* name, POINT* pt) {
+  CSkinForm* form = SkinForm_FromWindow(wnd);
+  if (form == nullptr) return testing::AssertionFailure() << "the window that should hold " << name << " has no form";
+  CSkinCtrl* ctrl = SkinForm_FindControl(form, SKIN_FIND_CONTROL, name, true);
+  if (ctrl == nullptr) return testing::AssertionFailure() << "the form has no control " << name;
   RECT r{};
   SkinCtrl_GetRect(ctrl, &r);
-  POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(wnd, &pt);
-  return pt;
+  if (r.right <= r.left || r.bottom <= r.top) return testing::AssertionFailure() << name << " has no area";
+  *pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  ClientToScreen(wnd, pt);
+  return testing::AssertionSuccess();
+}
+
+// The numbers of a seek line of the worker's log.
+struct SeekLine {
+  long value = 0;
+  long mode = 0;
+};
+
+// Reads the number at position `at` of the line; false when none is there.
+bool ReadNumber(const std::string& line, size_t at, long* number) {
+  const char* begin = line.c_str() + at;
+  char* end = nullptr;
+  *number = std::strtol(begin, &end, 10);
+  return end != begin;
+}
+
+// Reads the last line of the log with the text `seek`, which ends where the
+// value begins; false while the worker has not written the line up to its mode.
+bool ReadLastSeek(const std::string& log, const std::string& seek, SeekLine* out) {
+  const size_t at = log.rfind(seek);
+  if (at == std::string::npos) return false;
+  const std::string line = log.substr(at, log.find('\n', at) - at);
+  const std::string modeField = " mode=";
+  const size_t mode = line.find(modeField, seek.size());
+  if (mode == std::string::npos) return false;
+  return ReadNumber(line, seek.size(), &out->value) && ReadNumber(line, mode + modeField.size(), &out->mode);
 }
 
 TEST(XvfbPlayBackTest, TheTimeBarAndTheButtonsReachTheWorker) {
@@ -67,24 +100,33 @@
   const TimeBarModel& bar = page.TimeBar().Model();
   const uint32_t target = kBegin + 1200;
   POINT onTrack{bar.TimeToX(target), 35 + 7};
+  RECT barArea{};
+  ASSERT_TRUE(GetClientRect(page.TimeBar().GetSafeHwnd(), &barArea));
+  ASSERT_GE(onTrack.x, barArea.left) << "the target is left of the time bar";
+  ASSERT_LT(onTrack.x, barArea.right) << "the target is right of the time bar";
+  ASSERT_LT(onTrack.y, barArea.bottom) << "track 0 is below the time bar";
   page.TimeBar().ClientToScreen(&onTrack);
   const std::string seek = "Cmd 3 PLAY_CMD_PLAYBACK_SEEK (12 bytes) key=100 value=";
   const int seeks = CountInWorkerLog(seek);
   ASSERT_TRUE(XdoTool(xdo::Then(xdo::MoveTo(onTrack), xdo::Click("1", 2))));
-  ASSERT_TRUE(PumpAfxUntil([&] { return CountInWorkerLog(seek) > seeks; }, 10000));
-  const std::string log = ReadWorkerLog();
-  const size_t at = log.rfind(seek);
-  const long value = std::strtol(log.c_str() + at + seek.size(), nullptr, 10);
-  EXPECT_NEAR(static_cast<double>(value), target, bar.GetVisibleSpan() / 100.0);
-  EXPECT_NE(log.find(" mode=2", at), std::string::npos);
+  // The worker may still be writing the line when its beginning shows.
+  SeekLine last;
+  ASSERT_TRUE(PumpAfxUntil(
+      [&] { return CountInWorkerLog(seek) > seeks && ReadLastSeek(ReadWorkerLog(), seek, &last); }, 10000));
+  EXPECT_NEAR(static_cast<double>(last.value), target, bar.GetVisibleSpan() / 100.0);
+  EXPECT_EQ(last.mode, 2);
 
   // The cell bar's pause button pauses the cell; the toolbar's play box
   // then resumes every cell.
   HWND cellBar = page.Grid().GetCell(0)->PlaybackBar()->Wnd()->GetSafeHwnd();
-  ASSERT_TRUE(XdoTool(xdo::ClickAt(ControlCentre(cellBar, "PBCtrlBarPause"))));
+  POINT pauseAt{};
+  ASSERT_TRUE(ControlCentre(cellBar, "PBCtrlBarPause", &pauseAt));
+  ASSERT_TRUE(XdoTool(xdo::ClickAt(pauseAt)));
   EXPECT_TRUE(WaitWorkerLog("Cmd 5 PLAY_CMD_PLAYBACK_PAUSE (8 bytes) key=100 value=1"));
   ASSERT_TRUE(PumpAfxUntil([&] { return page.Model().Cell(0).state == 4; }, 5000));
-  ASSERT_TRUE(XdoTool(xdo::ClickAt(ControlCentre(page.GetSafeHwnd(), "CheckBoxPlay"))));
+  POINT playAt{};
+  ASSERT_TRUE(ControlCentre(page.GetSafeHwnd(), "CheckBoxPlay", &playAt));
+  ASSERT_TRUE(XdoTool(xdo::ClickAt(playAt)));
   EXPECT_TRUE(WaitWorkerLog("Cmd 5 PLAY_CMD_PLAYBACK_PAUSE (8 bytes) key=-1 value=0"));
   EXPECT_TRUE(PumpAfxUntil([&] { return page.Model().Cell(0).state == 2; }, 5000));
   SaveArtifact(host.GetSafeHwnd(), "playback_page_x11");
